The chart printout tests cover only part of what the printout promises. The shared print helper always asks for the whole of 2026 with all three levels and drops the outcome. As a result, no test covers a shorter interval, dates given later first, an interval without points, an analyte without points, or a choice that leaves out the analyte's only level. The value scale test is named for fixed limits but has no such case. Please cover these cases, including the returned outcome for the interval and nothing-to-print cases, so that a regression in them is noticed. Existing checks stay as they are.

`Print` builds its options inline: January 1 to December 31, 2026, all three levels chosen, the colour flag from the caller, and no statistics. It then calls `PrintChartReport` and ignores the returned `TPrintOutcome`. A test that goes through this helper can vary the analyte and the colour, but it cannot vary the dates or the levels, and it cannot see whether the report says it printed anything.

That matters because `TChartReportOptions` promises more than this. The two dates may come in either order, an interval without points still prints empty charts, and the outcome is `NothingToPrint` when the analyte has no point or when no level in use is chosen. These are decisions a user meets directly in a print dialog, and a mistake there gives either a wrong page or a blank one.

The value scale test has a smaller gap of the same sort. Its name says the scale needs a value or fixed limits, and its data has a `mode` column, yet both rows use `lmMobile`. The fixed half of the rule is therefore named but not exercised. One more row with zero values and `lmFixed` closes that gap. The range is still 8..14, so the figures should be 10, 12 and 14, exactly as in the row with a value. I infer this from the test's name and the range comment, so it is the one expectation to check against the report's code.

For the interval and outcome cases I need a way to pass options and get the outcome back. I could add date and level parameters to `Print`, but it returns the canvas, so the outcome would need an output pointer. Instead I add two small helpers above it: `ChartOptions` makes the options from two dates, with colour and the first level on by default, and `PrintOn` prints on a canvas the test owns and returns the outcome. `Print` keeps its signature and goes through both with the same dates, levels and flags, so its callers ask for the same printout as before.

The interval test uses five daily values, 11, 12, 10, 11 and 13, starting on January 1. Choosing January 2 to January 4 should leave 12, 10 and 11. The first and last values fall outside, so an error of one day at either end changes the number of points and the labels. The same expectation serves two rows, one with the earlier date first and one with the later date first, which pins that the order does not matter.

The expected coordinates follow from the geometry in the comment above `Print`. Position i lies at 100 + 860 * i div 30, so the three points stand at x 100, 128 and 157. The chart spans y 185..377 with 32 pixels a unit over 8..14, so 12 lies at 249, 10 at 313 and 11 at 281. With a radius of 10, the first ellipse is 90,239,110,259, and the others follow in the same way. With the whole year that `Print` asks for, the same analyte would draw five points starting with 11 at 90,271,110,291, so the shorter interval is clearly told apart.

I also check the centred texts of the date axis, which should read 2, Jan, 26, 3, 4. The first position carries the month and the year, and later days in the same month carry only the day. I pass the brush colour as the detail for the ellipses, so the description also confirms the colour ink, `#000080`, on each point.

For an interval without points I ask for 2025 while the values lie in 2026. The outcome should be `Printed`, no ellipse should be drawn, and some line should still run from x 100 to x 960, because an empty chart is still a chart. I deliberately do not list every limit line here. The promise is only that empty charts appear, and fixing more than that would tie the test to details it is not about.

The nothing-to-print test has two halves. The first prints a freshly built `TAnalyte`, which has no points, over the whole of 2026. The second prints a one-level analyte that has a point, with the first level switched off and the other two left on. The second half matters because two of the options are still true: code that only asked whether any box is ticked would go on to print a document without a chart. Both halves expect `NothingToPrint` and an empty `Calls` list, since that outcome means nothing was begun.

I use a plain `TAnalyte` for the case without points rather than `KnownAnalyte` with an empty list, because its constructor is documented to give an analyte with no points. Nothing outside these tests has to change, as the recording canvas already keeps every drawing call and the report already returns its outcome.

@@ -14,14 +14,24 @@
 
 using TCall = TRecordingCanvas::TCall;
 
+// The charts between two dates without the statistics table; levels 2 and 3 are always chosen.
+TChartReportOptions ChartOptions(QDate date1, QDate date2, bool colour = true, bool level1 = true)
+{
+    return { date1, date2, { level1, true, true }, colour, false };
+}
+
+TPrintOutcome PrintOn(TRecordingCanvas& canvas, const TAnalyte& a, const TChartReportOptions& options)
+{
+    return PrintChartReport(canvas, a, {}, options, TRisks(), Day(0));
+}
+
 // On the 1000 x 1500 recording page the first chart spans x 100..960 (x of
 // position i: 100 + 860 * i div 30) and y 185..377; its range 8..14 gives 32
 // pixels a unit: mean 11 at 281, warning limits 11 +- 1, action limits 11 +- 2.
 TRecordingCanvas Print(const TAnalyte& a, bool colour)
 {
     TRecordingCanvas canvas;
-    PrintChartReport(canvas, a, {}, { QDate(2026, 1, 1), QDate(2026, 12, 31), { true, true, true }, colour, false },
-        TRisks(), Day(0));
+    PrintOn(canvas, a, ChartOptions(QDate(2026, 1, 1), QDate(2026, 12, 31), colour));
     return canvas;
 }
 
@@ -46,6 +56,38 @@
         // second: its block starts two lines below the first axis (497), its axis at 769.
         QCOMPARE(canvas.Describe(TRecordingCanvas::TextOutOp, [](const TCall& c) { return c.Text == "31"; }),
             QString("1:960,397 31 1:100,769 31"));
+    }
+
+    void intervalTakesItsDatesInEitherOrder_data()
+    {
+        QTest::addColumn<QDate>("date1");
+        QTest::addColumn<QDate>("date2");
+        QTest::newRow("earlier date first") << QDate(2026, 1, 2) << QDate(2026, 1, 4);
+        QTest::newRow("later date first") << QDate(2026, 1, 4) << QDate(2026, 1, 2);
+    }
+
+    void intervalTakesItsDatesInEitherOrder()
+    {
+        QFETCH(QDate, date1);
+        QFETCH(QDate, date2);
+        const TAnalyte a = KnownAnalyte({ 11, 12, 10, 11, 13 });
+        TRecordingCanvas canvas;
+        QCOMPARE(PrintOn(canvas, a, ChartOptions(date1, date2)), TPrintOutcome::Printed);
+        // January 2 to 4, both included: 12, 10 and 11 from the chart's left edge on.
+        QCOMPARE(canvas.Describe(TRecordingCanvas::EllipseOp, {}, [](const TCall& c) { return c.Brush.name(); }),
+            QString("1:90,239,110,259 #000080 1:118,303,138,323 #000080 1:147,271,167,291 #000080"));
+        QCOMPARE(canvas.Texts([](const TCall& c) { return c.Align == TTextAlign::Centre; }),
+            QStringList({ "2", "Jan", "26", "3", "4" }));
+    }
+
+    void intervalWithoutPointsPrintsEmptyCharts()
+    {
+        const TAnalyte a = KnownAnalyte({ 11, 12 });
+        TRecordingCanvas canvas;
+        QCOMPARE(PrintOn(canvas, a, ChartOptions(QDate(2025, 1, 1), QDate(2025, 12, 31))), TPrintOutcome::Printed);
+        QVERIFY(canvas.Find(TRecordingCanvas::EllipseOp).isEmpty());
+        const auto across = [](const TCall& c) { return c.Args[0] == 100 && c.Args[2] == 960; };
+        QVERIFY(!canvas.Find(TRecordingCanvas::LineOp, across).isEmpty());
     }
 
     void colourOrBlackAndWhite_data()
@@ -105,6 +147,7 @@
         // Range 8..14: a step of 2 from the first multiple above 8.
         QTest::newRow("values, mobile limits") << 1 << int(lmMobile) << QStringList { "10", "12", "14" };
         QTest::newRow("no value, mobile limits") << 0 << int(lmMobile) << QStringList {};
+        QTest::newRow("no value, fixed limits") << 0 << int(lmFixed) << QStringList { "10", "12", "14" };
     }
 
     void valueScaleNeedsAValueOrFixedLimits()
@@ -119,6 +162,21 @@
         QTEST(canvas.Texts(right), "figures");
         if (!canvas.Texts(right).isEmpty()) // right edge two characters left of the chart, centred on y(10) = 313
             QCOMPARE(canvas.Find(TRecordingCanvas::TextOutOp, right)[0].Args, QList<int>({ 80, 303 }));
+    }
+
+    void nothingToPrintDrawsNothing()
+    {
+        const QDate first(2026, 1, 1);
+        const QDate last(2026, 12, 31);
+        const TAnalyte empty("Glucose", "mmol/L", 1);
+        TRecordingCanvas noPoint;
+        QCOMPARE(PrintOn(noPoint, empty, ChartOptions(first, last)), TPrintOutcome::NothingToPrint);
+        QVERIFY(noPoint.Calls.isEmpty());
+        // The analyte has one level: levels 2 and 3 are chosen but not in use.
+        const TAnalyte a = KnownAnalyte({ 11 });
+        TRecordingCanvas noLevel;
+        QCOMPARE(PrintOn(noLevel, a, ChartOptions(first, last, true, false)), TPrintOutcome::NothingToPrint);
+        QVERIFY(noLevel.Calls.isEmpty());
     }
 
     void threeLevelsPrintToPdf()
